Two substitutions in the vertex input of a pipeline key happen silently. A vertex format we have no mapping for is read as four 32-bit floats, and an instance divisor of 2 or more becomes 1 when the device lacks divisor support. Either can garble or misplace geometry with no hint in the log. Please report both, naming the offending value, without flooding the log on every draw. Rendering must stay unchanged.

Two places in the vertex input code replace what the guest asked for with something else and say nothing. In `pipe_vertex_format`, any `nvn` value that no case handles reaches the default branch and comes back as `VK_FMT_RGBA32F`. In the stream loop, a divisor of 2 or more is set to 1 when `g_vk.attrib_divisor` is off. Both fallbacks are reasonable, because a draw with odd data beats no draw at all, but whoever looks at a broken mesh has no way to tell that a substitution took place.

The format case is the more misleading one. The returned format is a perfectly ordinary one, so a later check of whether the device can fetch it probably passes and stays quiet too. The message therefore has to come from the default branch itself, the only point where an unknown value can still be told apart from a format that really is four floats. The divisor case likewise has to be reported before `div` is overwritten, while the requested value is still known.

These paths probably run for every draw, so an unconditional `rt_log` is out of the question. `RT_LOG_CAPPED` alone is also a poor fit: one bad format used by a single mesh would spend the whole cap on identical lines and hide a second bad format met later. The file already keeps `g_blend_logged`, one byte per value, and I follow that shape with one table for formats and one for divisors, each with 256 entries. Values of 256 and above have no entry, so they go through the capped macro with a limit of eight lines per message. The divisor table is indexed by the divisor and not by the stream, so the line names the first stream that asked for that divisor; other streams with the same divisor add no further line. The tables are plain bytes like the existing one, so two threads meeting the same value at once could at worst print a line twice.

Take format 200, which no case handles. Today the function returns `VK_FMT_RGBA32F` and the log stays empty. With the change it returns the same value, and the first call writes "unknown vertex format 200: read as 4 floats"; later calls with 200 are silent. For a stream 3 with a non-zero stride and divisor 4 on a device without divisor support, `divisors[3]` is 1 both before and after, but now one line says that stream 3 wanted divisor 4 and that 1 is used. Its per-instance data advances four times as fast as intended, which is exactly what someone chasing misplaced instances needs to know.

Divisors 0 and 1, and any divisor on a device that supports them, skip the new branch entirely. A test should pin down that the returned format and the stored divisor are unchanged, that a repeated value below 256 logs once, and that two different values each get their own line.

@@ -24,6 +24,29 @@
 // Per VkFormat: 0 unknown, 1 fetchable, 2 not fetchable (then logged once).
 u8 g_fetchable[MAX_VK_FORMAT_CACHED];
 u8 g_blend_logged[MAX_BLEND_FACTOR_LOGGED];
+
+// Vertex input the key replaces, logged once per value (larger values: a few lines in all).
+constexpr u32 MAX_VERTEX_INPUT_LOGGED = 256;
+u8 g_vertex_format_logged[MAX_VERTEX_INPUT_LOGGED];
+u8 g_divisor_logged[MAX_VERTEX_INPUT_LOGGED];
+
+void log_unknown_vertex_format(u32 nvn) {
+    if (nvn >= MAX_VERTEX_INPUT_LOGGED) {
+        RT_LOG_CAPPED(8, LOG_AREA "unknown vertex format %u: read as 4 floats\n", nvn);
+    } else if (!g_vertex_format_logged[nvn]) {
+        g_vertex_format_logged[nvn] = 1;
+        rt_log(LOG_AREA "unknown vertex format %u: read as 4 floats\n", nvn);
+    }
+}
+
+void log_dropped_divisor(u32 stream, u32 div) {
+    if (div >= MAX_VERTEX_INPUT_LOGGED) {
+        RT_LOG_CAPPED(8, LOG_AREA "vertex stream %u: divisor %u unsupported, 1 used\n", stream, div);
+    } else if (!g_divisor_logged[div]) {
+        g_divisor_logged[div] = 1;
+        rt_log(LOG_AREA "vertex stream %u: divisor %u unsupported, 1 used\n", stream, div);
+    }
+}
 
 bool device_fetches(u32 fmt) {
     if (fmt >= MAX_VK_FORMAT_CACHED) return true;
@@ -56,7 +79,9 @@
     case 64: return 123;  // E5B9G9R9 float
     case 81: return 13;   // R8 unsigned integer
     case 105: return 65;  // A2B10G10R10 signed-normalized
-    default: return VK_FMT_RGBA32F;
+    default:
+        log_unknown_vertex_format(nvn);
+        return VK_FMT_RGBA32F;
     }
 }
 
@@ -137,7 +162,10 @@
         u32 j = (u32)__builtin_ctz(left);
         u32 stride = j < in->nstreams ? in->streams[j][0] : 0;
         u32 div = stride && j < in->nstreams ? in->streams[j][1] : 0;
-        if (div >= 2 && !g_vk.attrib_divisor) div = 1;
+        if (div >= 2 && !g_vk.attrib_divisor) {
+            log_dropped_divisor(j, div);
+            div = 1;
+        }
         v->strides[j] = stride;
         v->divisors[j] = div;
     }
